In bar plots, the half of an error bar that lies inside a bar disappears when the bar is filled in the error bar's own colour. This happens with a black series in the two-way plot, and with one- or multi-group bars whose fill matches their outline. That part should be legible against the fill. Bars whose fill differs from the error bar's colour should look as they do today.

DrawBar fills the rectangle with `brush` and then passes the whole error bar, from `g.mean - e` to `g.mean + e`, to DrawErrorBar in one pen, `error_pen`. One end of that line lies beyond the bar, over the plot area, and the other runs back over the fill. When `error_pen.color` equals `brush.color`, the second half cannot be seen. The two-way branch always uses black so that the error bar shows inside the bar, but this fails for a black fill, and the default look of the fourth series is Black. The other branch passes the outline's `pen` for the error bar, so choosing Blue for both line and fill has the same effect.

Choosing a different single colour for the whole error bar does not solve this. White would show on a black bar but vanish above it on a white plot area. The two halves have different backgrounds, so I keep the existing DrawErrorBar call and, only when the two colours are equal, redraw the part over the fill in a contrasting colour. The contrast is white for a dark fill and black for a light one, decided by a weighted sum of red, green and blue against 128000. Pure blue gives 114 * 255 = 29070, so it gets white. Doing this in DrawBar covers all three kinds of plot, because both branches go through it.

The inner part needs some care with geometry. A bar may hang below its foot when the mean is negative, so the inner end is `g.mean - e` when the foot is below the mean in pixels and `g.mean + e` otherwise. The error bar can also be longer than the bar. In that case the redrawn line has to stop short of the foot, and the cap, which then lies outside the fill, keeps its colour. I inset the line by the outline's width at both ends so that it does not cut a notch in the border. If the error bar's length is zero or no more than that inset, nothing is redrawn.

Take a black bar with a black error bar and an outline of width 1, its mean at y = 100, its foot at y = 300 and an error of 50 pixels. At present one black line runs from 50 to 150, and the stretch from 100 to 150 is lost in the fill. With the change, a white line also runs from 101 to 150, with a white cap at 150. If the foot is at 130 instead, the white line runs from 101 to 129 and the cap at 150 stays black.

A test with a recording canvas should pin down both of these cases and a bar with a negative mean. It should also check that a bar whose fill differs from its error bar's colour gets no additional lines. The default one-way look, a Blue line on a White fill, falls in that last group. The two comments that describe the error bar's pen also need to mention the exception.

@@ -94,6 +94,25 @@
 
 namespace {
 
+// White on a dark fill, black on a light one, by the usual weights of red, green and blue.
+Color ContrastColor(const Color& fill) {
+  return 299 * fill.r + 587 * fill.g + 114 * fill.b < 128000 ? colors::kWhite : colors::kBlack;
+}
+
+// The part of an error bar that lies over its bar's fill, in the current pen. All positions are
+// pixels: it runs from the mean's edge towards the foot, to `end` with a cap there, or short of
+// the foot without a cap when the error bar is longer than the bar. `inset` keeps it off the
+// bar's outline.
+void DrawErrorBarOverFill(Canvas& canvas, double x, double mean, double foot, double end, double cap,
+                          double inset) {
+  const double way = foot > mean ? 1 : -1;
+  const double reach = (end - mean) * way, room = (foot - mean) * way - inset;
+  const double stop = std::min(reach, room);
+  if (stop <= inset) return;
+  canvas.DrawLine(x, mean + way * inset, x, mean + way * stop);
+  if (reach <= room) canvas.DrawLine(x - cap, end, x + cap, end);
+}
+
 // One bar from `from` (pixels) to the mean, with its error bar.
 void DrawBar(Canvas& canvas, const GroupLayout& lay, const BarPlace& p, double from, const GroupStats& g,
              ErrorBarKind error, const Pen& pen, const Brush& brush, const Pen& error_pen) {
@@ -108,6 +127,13 @@
     const double e = ErrorExtent(g, error);
     // The error bar's caps are 0.6 of the bar's half-width.
     DrawErrorBar(canvas, lay, c, g.mean - e, g.mean + e, 0.6 * p.half);
+    // An error bar of the fill's colour would vanish inside the bar, so that part is drawn again
+    // in a contrasting colour.
+    if (error_pen.color == brush.color) {
+      canvas.SetPen(Pen{ContrastColor(brush.color), error_pen.width});
+      const double end = lay.Py(from > to ? g.mean - e : g.mean + e);
+      DrawErrorBarOverFill(canvas, c, to, from, end, 0.6 * p.half, pen.width);
+    }
   }
 }
 
@@ -129,7 +155,7 @@
       const Pen pen{GroupColor(f.line_color, colors::kBlack), f.line_weight};
       const Brush brush{GroupColor(f.marker.background, colors::kWhite), false};
       // A bar is filled in its series' colour, so its error bar is drawn in black to show
-      // inside it as well as above it.
+      // inside it as well as above it; over a black fill DrawBar changes to a contrasting colour.
       const Pen error_pen{colors::kBlack, f.line_weight};
       for (int b = 0; b < d.b_levels; ++b)
         DrawBar(canvas, lay, BarPlotPlace(lay, s, a, b), zero, d.At(a, b), s.twoway.error, pen, brush, error_pen);
@@ -142,7 +168,7 @@
     for (int j = 0; j < static_cast<int>(s.groups.size()); ++j) {
       const GroupStats& g = s.groups[static_cast<std::size_t>(j)];
       if (g.n == 0) continue;
-      // For kinds 0 and 1, the error bar uses the outline's pen.
+      // For kinds 0 and 1, the error bar uses the outline's pen, except over a fill of its colour.
       DrawBar(canvas, lay, BarPlotPlace(lay, s, j), from, g, s.error, pen, brush, pen);
     }
   }
